The rules that tie objects to tile edges are spelled out several times in the map flag code. The numbering of a tile's four sides is written once for the sight mask and again for walls. Edge objects repeat their key and bounds rules for vertical and horizontal edges, and the conversion from world position to tile exists in two functions. A slip in one copy would make walls, sight and terrain disagree. State each of these rules once and have the code use it. Edge bytes, edge keys, tile marks, terrain and checksums must stay exactly as they are.

The code that derives tile data needs three pieces of geometry: which tile an object stands on, which edge an edge object lies on, and which edge belongs to which side of a tile. None of them is complicated, but each is written out inline wherever it is needed. Some are written twice, and nothing ties the copies together.

The side numbering is the clearest case. When RebuildTileFlags builds the mask for a tile, bit 0 is the horizontal edge at y, bit 1 the vertical edge at x + 1, bit 2 the horizontal edge at y + 1 and bit 3 the vertical edge at x. The wall branch of StampObject uses the same numbering in four separate tests against 1, 2, 4 and 8, each with its own coordinates. If someone changed one copy, walls would still be stamped and the mask would still be filled, but the two would describe different sides.

The edge branch has a similar problem on a smaller scale. It computes a common key, then splits into a vertical and a horizontal arm. Each arm adds its own top bit, does its own bounds test and makes its own MarkEdge call. The bounds differ on purpose: a vertical edge allows ex up to and including mWidth, while a horizontal edge allows ey up to and including mHeight. That asymmetry is easy to miss when reading two long conditions that look almost alike.

The third repetition is the conversion from world position to tile. StampObject divides X and the negated Z by kTileWorld and floors the results, and RefreshObjectTerrain does the same for every object with a terrain. These two must agree, because otherwise a terrain refresh would put an object's terrain on a different tile from the one it was stamped on.

I want a small value type for an edge, holding whether it is vertical and its x and y. It can answer whether the edge exists on a given map, what its key is, and which byte holds it. A function from a tile and a side bit to such an edge then becomes the one statement of the numbering. The mask loop and the wall loop both go through it, so they cannot drift apart.

For positions I want another small struct that carries both the fractional tile coordinates and the floored tile. Keeping both matters because an edge object needs the fractions, while everything else in StampObject works with the floored tile. RefreshObjectTerrain needs only the floored pair and can take it from the same function.

I considered making these helpers members of CBattleMap, but that would mean declaring them in the header for the sake of one source file. The edge accessors, GetWidth and GetHeight are already public, so file-local helpers that take the map as a parameter are enough. MarkEdge stays a member and is still called from StampObject. The helpers only say which edge is meant, and the rule for combining levels and flags is left alone.

One tempting simplification would be wrong. The edge branch cuts the coordinates towards zero, whereas the tile is found by flooring. An object at tile x -0.1 floors to tile -1, so it is off the map, yet cutting gives edge column 0 with an offset of -0.1. That offset lies between -0.25 and 0.25, so the object marks vertical edge 0 if its y is in range. If I derived the edge from the floored tile, that object would lose its edge and get a different key. The new edge function therefore cuts the fractions itself, and its comment says why.

Take an edge object at (3.0, 2.5) on a map that is large enough. Today ex is 3, ey is 2 and the offset is 0, so the key is 3 + 2048 + 0x80000000, or 0x80000803, and vertical edge (3, 2) is marked. With the new code the edge is vertical with x 3 and y 2, the key formula gives 0x80000803 again, and the same byte goes to MarkEdge. The key is still stored before the bounds test, so an edge object off the map keeps its key and marks nothing.

Now take a wall on tile (2, 1) whose sides are 9 and whose rotation is one quarter turn. Today 9 becomes 3, so horizontal edge (2, 1) and vertical edge (3, 1) are marked. The new loop visits bits 1, 2, 4 and 8 in that order, finds the first two set, and maps them to those same two edges. If the wall blocks sight and nothing else stands nearby, the mask for tile (2, 1) is 3. The tile to its right reads vertical edge (3, 1) as its left side and gets 8. Both values match what the shifts produce now.

The bounds test needs the most careful check. On a map 64 tiles wide, vertical edge x 64 is valid and horizontal edge x 64 is not. The single expression adds one to the width for a vertical edge and one to the height for a horizontal edge, then uses strict comparisons. That accepts exactly the pairs that the two separate conditions accept, and negative coordinates are still refused first.

The mask loop changes in one small way. It will read the edges through a const reference to the map, so it uses the accessors that return a value. The writable accessors also set mGroundMayDiffer, which a plain read has no need to do. The rebuild probably sets that flag itself before it reaches this loop, and stamping any object on an edge sets it too, so the sight code should see no difference. I will confirm that when making the change.

While in the wall branch I also want to put one comment where it belongs. The remark that only blocking objects which are neither edges nor walls block the tile, and that the last one decides the hide-damage bit, stands above the test for the left side of a wall. It describes the next branch, the one for blocking objects inside the map, so it should move there.

Since no result changes, tests should pin down the current values. Useful cases are a wall turned through each quarter with its four edges and the resulting marks, an edge object at -0.1, and edge objects on the last column and last row. One test should also check that a refresh puts an object's terrain on the tile that its tileKey names. The checksums make a good overall guard: the same map must give the same values before and after, because players compare them.

@@ -28,6 +28,12 @@
 // keep both distinct from 0, which StampObject leaves on objects without an edge.
 constexpr std::uint32_t kVerticalEdgeKey = 0x80000000u;
 constexpr std::uint32_t kHorizontalEdgeKey = 0x40000000u;
+// The sides of a tile as bits, the same in a definition's WALL sides and in the edge mask that a
+// tile's mark holds in its upper half.
+constexpr std::uint32_t kSideTop = 1;
+constexpr std::uint32_t kSideRight = 2;
+constexpr std::uint32_t kSideBottom = 4;
+constexpr std::uint32_t kSideLeft = 8;
 
 // Whole tiles below a world coordinate, without the maths library. Positions far outside
 // any map count as outside rather than overflowing.
@@ -53,6 +59,74 @@
   if (rotation > 2.3561945f && rotation <= 3.9269910f) return 2;
   if (rotation > 3.9269910f && rotation <= 5.4977875f) return 3;
   return 0;
+}
+
+// Where an object stands, in tiles, and the tile that holds the point, which may be off the map.
+struct TObjectSpot {
+  float tileX, tileY;
+  std::int32_t x, y;
+};
+TObjectSpot SpotOfObject(const MapObject& object) {
+  // World Z runs against tile y, hence the sign. X = 80 and Z = -40 give 2.5 and 1.25, so tile
+  // (2, 1).
+  float tileX = object.X() / kTileWorld, tileY = -object.Z() / kTileWorld;
+  return {tileX, tileY, FloorTiles(tileX), FloorTiles(tileY)};
+}
+
+// One tile edge, on the map or off it: horizontal edge (x, y) is the top of tile (x, y), vertical
+// edge (x, y) its left side.
+struct TEdgeRef {
+  bool vertical;
+  std::int32_t x, y;
+
+  // Vertical edges have one more column than the tiles, horizontal edges one more row.
+  bool Exists(const CBattleMap& map) const {
+    return x >= 0 && y >= 0 && x < map.GetWidth() + (vertical ? 1 : 0) && y < map.GetHeight() + (vertical ? 0 : 1);
+  }
+  std::uint32_t Key() const {
+    return static_cast<std::uint32_t>(x) + (static_cast<std::uint32_t>(y) << 10) +
+           (vertical ? kVerticalEdgeKey : kHorizontalEdgeKey);
+  }
+  // The byte for writing, and its value for reading; both only for an edge that exists.
+  std::uint8_t& Byte(CBattleMap& map) const { return vertical ? map.VerticalEdge(x, y) : map.HorizontalEdge(x, y); }
+  std::uint8_t Value(const CBattleMap& map) const {
+    return vertical ? map.VerticalEdge(x, y) : map.HorizontalEdge(x, y);
+  }
+};
+
+// The edge an edge object lies on. Near a whole x that is a vertical edge, otherwise a horizontal
+// one: (3.0, 2.5) gives vertical edge (3, 2), and (3.5, 2.0) gives horizontal edge (3, 2).
+TEdgeRef EdgeUnderSpot(const TObjectSpot& spot) {
+  // Cutting towards zero keeps an object slightly left of the map, at -0.1, on edge 0; the floored
+  // tile of the spot would give -1.
+  std::int32_t x = TruncTiles(spot.tileX), y = TruncTiles(spot.tileY);
+  float off = spot.tileX - static_cast<float>(x);
+  return {off < 0.25f && off > -0.25f, x, y};
+}
+
+// The edge on one side of tile (x, y), the side given as its bit.
+TEdgeRef EdgeOfSide(std::int32_t x, std::int32_t y, std::uint32_t side) {
+  switch (side) {
+    case kSideTop: return {false, x, y};
+    case kSideRight: return {true, x + 1, y};
+    case kSideBottom: return {false, x, y + 1};
+    default: return {true, x, y};
+  }
+}
+
+// The sides of a tile on the map whose edges block sight.
+std::uint32_t SightBlockingSides(const CBattleMap& map, std::int32_t x, std::int32_t y) {
+  std::uint32_t sides = 0;
+  for (std::uint32_t side = kSideTop; side <= kSideLeft; side <<= 1)
+    if (EdgeOfSide(x, y, side).Value(map) & kEdgeBlocksSight) sides |= side;
+  return sides;
+}
+
+// The WALL sides of a definition as an object of that rotation stands: a four-bit rotation, one
+// step per quarter turn. Sides 9 turned once become 3, as bit 3 wraps round to bit 0.
+std::uint32_t TurnedWallSides(const CObjectDef& def, float rotation) {
+  std::uint32_t q = WallQuarterTurns(rotation), sides = def.Wall();
+  return ((sides << q) | (sides >> (4 - q))) & 15;
 }
 
 }  // namespace
@@ -92,11 +166,8 @@
   for (std::int32_t y = 0; y < mHeight; ++y) {
     for (std::int32_t x = 0; x < mWidth; ++x) {
       MapTile& tile = mTiles[static_cast<std::size_t>(y) * mWidth + x];
-      // Bit 0 is the edge at y, bit 1 the one at x + 1, bit 2 the one at y + 1 and bit 3 the one
-      // at x. If only the two horizontal edges block sight, the mask is 5 and the upper half of
-      // mark becomes 5.
-      std::uint32_t mask = (HorizontalEdge(x, y) & kEdgeBlocksSight) | (VerticalEdge(x + 1, y) & kEdgeBlocksSight) << 1 |
-                           (HorizontalEdge(x, y + 1) & kEdgeBlocksSight) << 2 | (VerticalEdge(x, y) & kEdgeBlocksSight) << 3;
+      // If only the two horizontal edges block sight, the upper half of mark becomes 5.
+      std::uint32_t mask = SightBlockingSides(*this, x, y);
       tile.mark = static_cast<std::uint8_t>((tile.mark & TILE_MARK_BITS) | (mask << 4));
       // Taken after the layers and objects have set the terrain, but before ResolveTerrain is
       // called on the tile.
@@ -118,10 +189,9 @@
   if (!def) return;
   if (!(def->flagsB & OBJECT_HIDES)) object.seenMask = 255;
 
-  // World Z runs against tile y, hence the sign. X = 80 and Z = -40 give 2.5 and 1.25, so tile (2,
-  // 1) and a tileKey of 65538.
-  float tileX = object.X() / kTileWorld, tileY = -object.Z() / kTileWorld;
-  std::int32_t x = FloorTiles(tileX), y = FloorTiles(tileY);
+  // On tile (2, 1) the tileKey becomes 65538.
+  const TObjectSpot spot = SpotOfObject(object);
+  const std::int32_t x = spot.x, y = spot.y;
   bool inside = IsOnMap(x, y);
 
   // Such objects join the list of tile (0, 0) wherever they stand, even off the map. The inside
@@ -167,36 +237,19 @@
   std::uint32_t level = std::min<std::uint32_t>(def->cover / 5u, kEdgeLevelMax);
   bool blocking = (def->flagsB & OBJECT_BLOCKING) != 0;
   if (def->flagsB & OBJECT_EDGE) {
-    // Cutting towards zero keeps an object slightly left of the map, at -0.1, on edge 0; flooring
-    // would give -1.
-    std::int32_t ex = TruncTiles(tileX), ey = TruncTiles(tileY);
-    float off = tileX - static_cast<float>(ex);
-    std::uint32_t key = static_cast<std::uint32_t>(ex) + (static_cast<std::uint32_t>(ey) << 10);
-    // Near a whole x the object lies on a vertical edge, otherwise on a horizontal one: (3.0, 2.5)
-    // marks vertical edge (3, 2), and (3.5, 2.0) marks horizontal edge (3, 2). The key is stored
-    // even if the edge is off the map and goes unmarked.
-    if (off < 0.25f && off > -0.25f) {
-      object.edgeKey = key + kVerticalEdgeKey;
-      if (ex >= 0 && ex <= mWidth && ey >= 0 && ey < mHeight) MarkEdge(VerticalEdge(ex, ey), level, blocking);
-    } else {
-      object.edgeKey = key + kHorizontalEdgeKey;
-      if (ex >= 0 && ex < mWidth && ey >= 0 && ey <= mHeight) MarkEdge(HorizontalEdge(ex, ey), level, blocking);
-    }
+    // The key is stored even if the edge is off the map and goes unmarked.
+    const TEdgeRef edge = EdgeUnderSpot(spot);
+    object.edgeKey = edge.Key();
+    if (edge.Exists(*this)) MarkEdge(edge.Byte(*this), level, blocking);
   } else if (def->Wall()) {
     GetTile(x, y).objectFlags |= kTileWall;
     if (!inside) return;
-    std::uint32_t q = WallQuarterTurns(object.rotation);
-    std::uint32_t sides = def->Wall();
-    // A four-bit rotation, one step per quarter turn: sides 9 turned once become 3, as bit 3 wraps
-    // round to bit 0.
-    sides = ((sides << q) | (sides >> (4 - q))) & 15;
-    if (sides & 1) MarkEdge(HorizontalEdge(x, y), level, blocking);
-    if (sides & 2) MarkEdge(VerticalEdge(x + 1, y), level, blocking);
-    if (sides & 4) MarkEdge(HorizontalEdge(x, y + 1), level, blocking);
+    const std::uint32_t sides = TurnedWallSides(*def, object.rotation);
+    for (std::uint32_t side = kSideTop; side <= kSideLeft; side <<= 1)
+      if (sides & side) MarkEdge(EdgeOfSide(x, y, side).Byte(*this), level, blocking);
+  } else if (blocking && inside) {
     // Only blocking objects that are neither edges nor walls block the tile itself. The last one
     // stamped decides the hide-damage bit; the smoke and wall bits are kept.
-    if (sides & 8) MarkEdge(VerticalEdge(x, y), level, blocking);
-  } else if (blocking && inside) {
     MapTile& tile = GetTile(x, y);
     tile.blocking = 1;
     tile.objectFlags = static_cast<std::uint8_t>((tile.objectFlags & ~kTileBlockingHideDamage) |
@@ -235,9 +288,9 @@
   for (std::uint32_t i = 0; i < mObjectCount; ++i) {
     const MapObject& object = mObjects[i];
     if (!object.def || object.def->terrain >= OBJECT_TERRAIN_NONE) continue;
-    std::int32_t ox = FloorTiles(object.X() / kTileWorld), oy = FloorTiles(-object.Z() / kTileWorld);
-    if (!IsOnMap(ox, oy)) continue;
-    MapTile& tile = GetTile(ox, oy);
+    const TObjectSpot spot = SpotOfObject(object);
+    if (!IsOnMap(spot.x, spot.y)) continue;
+    MapTile& tile = GetTile(spot.x, spot.y);
     tile.terrain = object.def->terrain;
     // A side outside 0 to 7 sees no object terrain. With a seenMask of 4, only side 2 gets the
     // shown terrain updated.
